The synthetic recovery tests should judge each known distribution on its own scale. Today the low-resolution test allows a corrected area to be off by 0.01 whatever the distribution, a bound that fits only the one with an area of 1e7. For the weaker ones it is looser than intended, so a small correction error can pass. The tests also compare corrected areas by row position alone, without checking which isotopologue a row reports, and they ignore the fractions. Please tighten this in all three recovery tests, and cover a weak low-resolution sample too.

The low-resolution test runs several known distributions through one loop and compares every corrected area with a tolerance of `1e-9 * 1e7`, which is 0.01. The factor 1e7 is the largest area of `{0, 3e3, 0, 1e7}` only. The other three distributions peak at 1e6, 5e5 and 4e5, so for them the same 0.01 is a relative bound 10, 20 and 25 times looser than the 1e-9 the expression suggests. The cause is simply that a literal taken from one distribution sits inside a loop over all of them.

The residuum check beside it does not make up for this. There are four measured peaks and four unknown areas, so a slightly wrong correction matrix can still explain the measured areas exactly and leave a residuum near 0. Only the comparison with the known areas can reveal such a matrix, and that is the comparison whose tolerance is too wide.

Take `{0, 0, 0, 5e5}` and suppose the last corrected area came out as 500000.005. The present check accepts it, because the difference of 0.005 is below 0.01. With the tolerance taken from the distribution itself, the bound is 1e-9 times 5e5, or 0.0005, and the same result fails. For `{0, 3e3, 0, 1e7}` the bound stays at 0.01, so nothing changes for the distribution the literal was written for.

There is a second weakness in the same comparison. All three tests match `result.rows[k]` with the known area at index `k`, and no assertion looks at the `counts` of the row. If the areas were right but the rows carried the wrong isotopologues, these assertions would still pass. `CorrectedRow` has `counts` and `fraction`, and the correction promises each metabolite's isotopologues complete and in order, so both fields can be pinned down here. The expected fraction is the known area over the sum of the known areas, which is again a measure on the distribution's own scale.

I put the comparison into one helper, `expectComesBack`, which takes the result, the expected isotopologues and the known areas. Replacing `1e7` by the maximum inside the loop would fix the tolerance alone, but the row identity and the fraction would then need the same lines in three tests. I scale by the largest area rather than by the sum, because the literals 6e5 and 2e5 in the other two tests are probably the largest areas of their distributions. In that case their bounds stay as they are, whereas the sum would loosen them. A bound relative to each single area is no option, since several known areas are 0.

I also add `{40, 10, 25, 7}` to the low-resolution distributions, which is `{4e5, 1e5, 2.5e5, 7e4}` divided by 10000. Under the old bound of 0.01 the area 7 could be wrong by more than 0.1 percent unnoticed; under the new one it must be within 4e-8. Its fractions are those of the third distribution, for example 40/82 for the unlabelled one. All its areas are positive, so the non-negative solver has no true zero to decide on, and the case tests only the scale.

A fatal assertion inside a helper returns from the helper and not from the test. The tests therefore keep their own `ASSERT_EQ` on the row count, because the low-resolution and two-tracer tests index `result.rows` again afterwards for the residuum and the mean enrichment. The helper asserts both sizes for its own indexing. It also traces the known distribution, since an index alone does not say which pass of the low-resolution loop failed.

The residuum and mean enrichment checks stay where they are with their present tolerances. For the two-tracer test the expected isotopologues come from `matrix.isotopologues`, which its enrichment sums already index in step with the rows; the single-tracer tests spell theirs out as `{0}`, `{1}` and so on. The helper needs `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`. The tighter bounds should hold for a solver that is exact up to rounding, because 1e-9 is still far above double precision.

@@ -2,6 +2,8 @@
 // isotopes and the tracer's impurity, then corrected: the known one comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return text;
 }
 
+// Expects `result` to be the `known` areas, one row per isotopologue in the given order: each
+// area within 1e-9 of the largest of `known` itself, so that a weak distribution is held as
+// closely as a strong one, and each fraction within 1e-9.
+void expectComesBack(const CorrectionResult& result,
+                     const std::vector<std::vector<int>>& isotopologues,
+                     const std::vector<double>& known) {
+    SCOPED_TRACE("known distribution " + ::testing::PrintToString(known));
+    ASSERT_EQ(isotopologues.size(), known.size());
+    ASSERT_EQ(result.rows.size(), known.size());
+    const double tolerance = 1e-9 * *std::max_element(known.begin(), known.end());
+    const double sum = std::accumulate(known.begin(), known.end(), 0.0);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const CorrectedRow& row = result.rows[i];
+        EXPECT_EQ(row.counts, isotopologues[i]) << i;
+        EXPECT_NEAR(row.correctedArea, known[i], tolerance) << i;
+        EXPECT_NEAR(row.fraction, known[i] / sum, 1e-9) << i;
+    }
+}
+
 TEST(SyntheticRecovery, LowResolutionLabelledDistributionsComeBack) {
     // lactate C3H5O3 with a TBDMS derivative C6H15Si: all at natural abundance but the
     // three carbons of the metabolite, labelled 0.01,0.99 where they are labelled
@@ -65,8 +86,10 @@
                           power(oneAtom("C"), 6)),
                  oneAtom("Si"));
     const std::vector<double> purity{0.01, 0.99};
+    // the last is the third at a ten-thousandth of its areas: a weak sample
     const std::vector<std::vector<double>> known = {
-        {1e6, 0, 0, 0}, {0, 0, 0, 5e5}, {4e5, 1e5, 2.5e5, 7e4}, {0, 3e3, 0, 1e7}};
+        {1e6, 0, 0, 0}, {0, 0, 0, 5e5}, {4e5, 1e5, 2.5e5, 7e4},
+        {0, 3e3, 0, 1e7}, {40, 10, 25, 7}};
     for (const std::vector<double>& x : known) {
         std::vector<double> measured(4, 0.0);
         for (int j = 0; j < 4; ++j) {
@@ -82,8 +105,8 @@
             correctTexts(lactateMeasurements("S", measured), "name\tformula\nLac\tC3H5O3\n",
                          settings, "name\tformula\nTBDMS\tC6H15Si\n");
         ASSERT_EQ(result.rows.size(), 4u);
+        expectComesBack(result, {{0}, {1}, {2}, {3}}, x);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(result.rows[k].correctedArea, x[k], 1e-9 * 1e7) << k;
             EXPECT_NEAR(result.rows[k].residuum, 0, 1e-12) << k;
         }
     }
@@ -129,10 +152,10 @@
     const CorrectionResult result =
         correctTexts(measurements, "name\tformula\tcharge\nGln\tC5H10N2O3\t-1\n", settings);
     ASSERT_EQ(result.rows.size(), 18u);
+    expectComesBack(result, matrix.isotopologues, known);
     double enrichmentC = 0;
     double enrichmentN = 0;
     for (int i = 0; i < 18; ++i) {
-        EXPECT_NEAR(result.rows[i].correctedArea, known[i], 1e-9 * 6e5) << i;
         enrichmentC += known[i] / 9.8e5 * matrix.isotopologues[i][0] / 5;
         enrichmentN += known[i] / 9.8e5 * matrix.isotopologues[i][1] / 2;
     }
@@ -166,9 +189,7 @@
     settings.purity = "0,0.02,0.98,0";
     const CorrectionResult result = correctTexts(text, "name\tformula\nFeC\tFe2C\n", settings);
     ASSERT_EQ(result.rows.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(result.rows[k].correctedArea, known[k], 1e-9 * 2e5) << k;
-    }
+    expectComesBack(result, {{0}, {1}, {2}}, known);
 }
 
 } // namespace
